A photo thumbnail keeps the image decoded for the screen it was on when it loaded, so it looks soft after its window moves to a screen with a higher device pixel ratio. It should then replace that image with one sharp enough for the new screen, and keep showing the old one until the replacement arrives.

The cache delivers a square crop in device pixels, so an image is only right for the ratio it was requested at. Once `m_image` is set, `paintEvent` draws it into the frame at whatever ratio the widget has now, and nothing compares the two. Take a thumbnail with a side of 44 that loaded at ratio 1. It holds a crop of 44 pixels, and on a screen of ratio 2 those are stretched over 88. With the new check, the first paint there still draws the old crop, then sees 1 < 2 and asks for 88 pixels.

The image already carries a device pixel ratio, so I can use that as the record of what was requested. The callback currently stamps it with `devicePixelRatioF()` at delivery time, which is wrong if the window changes screens during the decode: a crop requested at 1 would be labelled 2 and would never be refreshed. Capturing `ratio` from the request fixes that. I prefer comparing ratios to comparing pixel widths, because the cache never decodes a photo larger than it is. A small photo would always look too narrow and would be requested again on every paint.

The check belongs in `paintEvent`, because a move to a screen with another ratio should bring a repaint, and so does a later showing. `load()` must not run inside the paint, though: a cached image calls back at once, which would replace `m_image` and emit `loaded()` while the painter is active. So I queue the call and set `m_requested` first, which keeps further paints from queueing another. The flag stays true after a success today, so the callback has to clear it for every answer, or the check would never fire.

If the reload finds nothing, the old image stays and a later repaint tries again; neither path calls `update()`, so this cannot loop. Moving to a lower ratio keeps the larger image. Listeners will notice that `loaded()` is emitted again after a refresh, which seems right because `image()` has changed. A test should pin down that a higher ratio causes one new request, that an equal or lower ratio causes none, and that a photo smaller than the frame settles after one refresh.

@@ -2,7 +2,9 @@
  * Paints a stored photo as a small rounded square, with a symbol in its place until the photo is
  * there. The first showing calls load(), which finds the file and asks the shared cache for a
  * square crop in device pixels; the callback keeps the image and repaints. m_requested prevents a
- * second request while one is running and is cleared on failure, so a later showing tries again.
+ * second request while one is running and is cleared when the answer comes, so a later showing
+ * tries again after a failure. A paint on a screen of a higher device pixel ratio than the image
+ * was made for loads it again; the old image is drawn until the sharper one is there.
  */
 #include "photos/ui/PhotoThumbnail.h"
 
@@ -51,12 +53,14 @@
     const PhotoImageCache::Request request{*path, QSize(pixels, pixels),
                                            PhotoImageCache::Mode::fill};
     // The cache calls back only while this thumbnail lives.
-    PhotoImageCache::shared().load(request, this, [this](const QImage& image) {
-        m_requested = !image.isNull();
+    PhotoImageCache::shared().load(request, this, [this, ratio](const QImage& image) {
+        m_requested = false;
         if (image.isNull())
             return;
         m_image = image;
-        m_image.setDevicePixelRatio(devicePixelRatioF());
+        // The ratio of the request: the window may have changed screens since. paintEvent()
+        // compares it with the current one.
+        m_image.setDevicePixelRatio(ratio);
         update();
         emit loaded();
     });
@@ -73,6 +77,12 @@
     if (!m_image.isNull()) {
         // The image is already cropped to the square; scale it to the frame.
         painter.drawImage(frame, m_image);
+        if (!m_requested && m_image.devicePixelRatio() < devicePixelRatioF()) {
+            // Queued, because a cached image calls back at once and would replace m_image during
+            // this paint. The flag is set now so that further paints do not queue another load.
+            m_requested = true;
+            QMetaObject::invokeMethod(this, &PhotoThumbnail::load, Qt::QueuedConnection);
+        }
         return;
     }
     const bool dark = palette().color(QPalette::Window).lightness() < 128;
